A connection string can carry its own connect timeout, but translation ignores it: a PostgreSQL, SQL Server or ODBC bridge string with `Connect Timeout=3` still waits as long as the caller's limit allows. Honour `Connect Timeout`, `Connection Timeout` and `connect_timeout` for these three, in any case, whenever they ask for a shorter wait than the caller's limit. The limit stays the upper bound, and zero, negative or unreadable values change nothing. Only opening the connection should be shortened. Masked strings for these providers should show the timeout instead of swallowing it into a preceding unquoted password.

The translation takes the time allowed for opening a connection from one source only, the `connectTimeoutSeconds` argument. `postgresSpec` puts it straight into `connect_timeout=%1`, and `odbcTimeouts` puts it into both `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT`. Neither looks at the parsed `parts` for a timeout. An administrator who writes `Connect Timeout=3` to make a dead server fail quickly therefore gets no effect and no message saying so.

The header settles how far the string's own value may go. It promises that server connections wait at most `connectTimeoutSeconds` to be opened, and it describes the default of 9 as holding unless a caller bounds it tighter. The string may therefore lower the wait but never raise it. With the default limit, `Connect Timeout=3` gives 3, while `Connect Timeout=30` gives 9, exactly as it does now. Letting the string win outright would break that promise for any caller that passes a small limit on purpose.

I want the rule in one helper, `effectiveConnectTimeout`, which takes the parts and the limit and returns the seconds to use. It starts from the limit and takes the minimum with each usable value that it finds. `postgresSpec`, `sqlServerSpec` and `odbcBridgeSpec` all have `parts` and the limit at hand, so each can call it without any change to the public function or its signature. Applying the rule once inside `translateConnectionString` would look shorter, but the ODBC side needs the original limit as well as the lowered one.

That need comes from `odbcTimeouts`, which fills two attributes from one number today. The login timeout bounds the opening of the connection. The connection timeout applies to other requests on a connection that is already open. Someone who asks for a quick failure at login has not asked for later requests to be cut short, so lowering both would be an unwelcome side effect. I give the function two parameters, one for each attribute, and only the first follows the connection string.

Take a SQL Server string that contains `Connect Timeout=3`, translated with the default limit of 9. Its options are now `SQL_ATTR_LOGIN_TIMEOUT=9;SQL_ATTR_CONNECTION_TIMEOUT=9`. They become `SQL_ATTR_LOGIN_TIMEOUT=3;SQL_ATTR_CONNECTION_TIMEOUT=9`. For a PostgreSQL string with the same key, the options start with `connect_timeout=9` today and will start with `connect_timeout=3`, while the keepalive settings behind it keep their values. A string without a timeout key gets the same options text as before from both functions, because the helper then returns the limit untouched.

Some values must not count as a bound. Zero conventionally means waiting without end, which the limit exists to prevent, so it has to leave the limit in force; a plain minimum would wrongly turn it into the tightest bound of all. A negative number makes no sense as a duration. Text such as `soon` or `3.5` makes `toInt` report failure. I could reject such strings with a reason, but they translate today, and a connection that works should not start failing over a key that was ignored until now. The limit simply applies in all these cases.

For the spellings I take `Connect Timeout` and `Connection Timeout`, the usual ADO forms, and `connect_timeout`, which is the name that libpq itself uses and that already stands in the PostgreSQL options. I leave out a bare `Timeout`, because it could just as well be meant for statements, and guessing wrong would shorten the wrong thing. Keys are compared without regard to case, which the header states for all keys of these strings.

A string may contain more than one of these keys, for instance `Connect Timeout=8;Connection Timeout=3`. `firstValue` would return the value of whichever spelling I happened to put first in its list, and an unusable value there would hide a good one under the other spelling. Walking over all the parts and keeping the smallest usable value avoids both problems. The result is 3 in either order, and every bound that the string states is respected.

The ODBC bridge needs one extra decision, because it hands its part of the string on to the driver manager. I leave the timeout key in `databaseName` as it is passed on today, since a driver may read it for its own purposes and removing it would alter what that driver receives. The bridge only gains the lowered login timeout in its options. `jetSpec` opens a file rather than a server, so it passes the caller's limit for both attributes and its options text stays the same.

Masking has to follow as well. `keysRead` lists the keys that the program reads for a provider, and an unquoted password is taken to run up to the next of them. Once the timeout is read, it belongs in that list for the three kinds that use it; otherwise the function's comment and the header's description of `maskPassword` would no longer be true. The visible effect is that `Password=abc;Connect Timeout=5` in a SQL Server string will be shown as `Password=***;Connect Timeout=5`, where the timeout currently disappears behind the asterisks.

The spellings should therefore live in one place, so that reading and masking cannot drift apart. `connectTimeoutKeys` returns them, and both the helper and `keysRead` use it. I append them after the switch for the three kinds rather than repeating them in each case. The comment above `keysRead` says that the bridge's keys are those every driver manager knows, so it has to mention the timeout keys too.

Tests should pin down the options text for all three kinds with a value below the limit, and the ODBC ones should check the two attributes separately. Further cases are a value above the limit, zero, a negative number, unreadable text, two spellings in both orders, and a limit passed by the caller that is tighter than the string's value. One masking case with the timeout behind an unquoted password completes the set, along with a check that a Jet string containing the key still gets the limit in both attributes.

@@ -111,6 +111,31 @@
     return {};
 }
 
+// The keys that bound how long opening a server connection may wait: ADO's two
+// spellings and libpq's own. A bare "Timeout" is left out, as it may be meant for
+// statements.
+QStringList connectTimeoutKeys() {
+    return {QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout"),
+            QStringLiteral("connect_timeout")};
+}
+
+// The seconds that opening a connection may wait: the tightest bound the string gives,
+// but never more than the caller's `limit`. Zero ("wait for ever"), a negative number
+// and text that is no whole number are no bound, and leave the limit in force.
+int effectiveConnectTimeout(const std::vector<Part>& parts, int limit) {
+    const QStringList keys = connectTimeoutKeys();
+    int seconds = limit;
+    for (const Part& p : parts) {
+        if (!keys.contains(p.key, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int given = p.value.toInt(&ok);
+        if (ok && given > 0)
+            seconds = std::min(seconds, given);
+    }
+    return seconds;
+}
+
 // An ODBC attribute value: braces when it holds a separator or outer blanks, or starts
 // with a quote (read back, a quote would open a value that runs on to a later quote and
 // takes the values between, a password among them, into it).
@@ -154,13 +179,17 @@
     // which would otherwise leave a statement waiting for ever.
     spec.options = QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;"
                                   "keepalives_interval=10;keepalives_count=3")
-                       .arg(connectTimeoutSeconds);
+                       .arg(effectiveConnectTimeout(parts, connectTimeoutSeconds));
     return spec;
 }
 
-QString odbcTimeouts(int connectTimeoutSeconds) {
-    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
-        .arg(connectTimeoutSeconds);
+// The login timeout bounds the opening of a connection, the connection timeout other
+// requests on an open one. A connect timeout in the connection string is meant for the
+// first alone, so the two are given apart.
+QString odbcTimeouts(int loginTimeoutSeconds, int connectionTimeoutSeconds) {
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+        .arg(loginTimeoutSeconds)
+        .arg(connectionTimeoutSeconds);
 }
 
 // MSDASQL: the ODBC part of the string is handed to the driver manager as it is,
@@ -187,7 +216,9 @@
         odbc << key + u'=' + (closedBraces ? asWritten : odbcValue(p.value));
     }
     spec.databaseName = odbc.join(u';');
-    spec.options = odbcTimeouts(connectTimeoutSeconds);
+    // A connect timeout also stays in the string above: the driver may read it itself.
+    spec.options = odbcTimeouts(effectiveConnectTimeout(parts, connectTimeoutSeconds),
+                                connectTimeoutSeconds);
     return spec;
 }
 
@@ -213,7 +244,8 @@
     odbc << QStringLiteral("UID=") + odbcValue(firstValue(parts, {"User ID", "UID"}));
     odbc << QStringLiteral("PWD=") + odbcValue(firstValue(parts, {"Password", "PWD"}));
     spec.databaseName = odbc.join(u';');
-    spec.options = odbcTimeouts(connectTimeoutSeconds);
+    spec.options = odbcTimeouts(effectiveConnectTimeout(parts, connectTimeoutSeconds),
+                                connectTimeoutSeconds);
     return spec;
 }
 
@@ -223,7 +255,8 @@
     spec.providerName = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
     spec.databaseName = QStringLiteral("DRIVER={MDBTools};DBQ=") +
                         odbcValue(firstValue(parts, {"Data Source", "DBQ"}));
-    spec.options = odbcTimeouts(connectTimeoutSeconds);
+    // A file, not a server: a connect timeout in the string has no meaning here.
+    spec.options = odbcTimeouts(connectTimeoutSeconds, connectTimeoutSeconds);
     return spec;
 }
 
@@ -251,8 +284,9 @@
 }
 
 // The keys besides the password keys that the program reads for a provider (the ODBC
-// bridge: the keys every ODBC driver manager knows). An unquoted password runs up to
-// the next of them: any other text after it may be part of the password.
+// bridge: the keys every ODBC driver manager knows, and the connect timeout). An
+// unquoted password runs up to the next of them: any other text after it may be part
+// of the password.
 QStringList keysRead(ProviderKind kind) {
     QStringList keys{QStringLiteral("Provider")};
     switch (kind) {
@@ -283,6 +317,10 @@
     case ProviderKind::Unknown:
         break;
     }
+    // The kinds whose translation reads a connect timeout from the string.
+    if (kind == ProviderKind::PostgreSQL || kind == ProviderKind::OdbcBridge ||
+        kind == ProviderKind::SqlServer)
+        keys << connectTimeoutKeys();
     return keys;
 }
 
